The EXIF benchmark closes with one ratio between exiv2 and vistello-cli, taken over 1,000 pictures in a single launch. That number mixes the cost of starting the program with the cost of reading pictures, so a slow start is hidden and nobody can tell which part a regression comes from. Please also time both tools on one picture alone, and print the ratio for that and for each further picture, leaving out a comparison whose timings are missing. The present benchmarks keep their names, and the closing line for the whole set keeps its wording and stays last.

The benchmark times two programs over the whole picture set and divides the best real times. Each measurement is one launch of `vistello-cli exif` or `exiv2 -pv` with every picture on the command line. The time therefore consists of one process start plus the reading and printing of 1,000 pictures. The closing line shows the sum of the two for each tool and one ratio of those sums.

That ratio answers only one question. A start that becomes 30 ms slower is spread over the whole set and barely moves the result, although a user who asks for the EXIF data of a single picture would notice it. In the other direction, a change in the overall ratio does not say whether the start or the per-picture work is responsible.

Hypothetical numbers make this concrete. Suppose vistello-cli takes 50.5 ms for one picture and 550.0 ms for the set, while exiv2 takes 20.2 ms and 1019.2 ms. The present code sees only the two set times and prints a ratio of 1.85 with "(faster)". With the one-picture times available, the same program prints 0.40 with "(SLOWER)" for one picture, and 500.0 us against 1000.0 us, a ratio of 2.00, for each further picture. The 1.85 line still follows, and now it can be explained.

The smallest useful second measurement is one picture. Launching the tools with no picture would come closer to a pure start, but a command without files probably ends in a usage error with a non-zero exit code, which `runOverAll` treats as a failure. One picture keeps the command line valid and also matches a real use. The cost per further picture is then the difference between the two times divided by `kPictures - 1`.

The obvious way to parametrise a benchmark is `Arg` with `state.range(0)`, but it does not work with the reporter. `BestOfReporter` stores its best times under `run_name.function_name`, which does not include the arguments, so both sizes would share one key and the smaller time would win. I therefore need distinct benchmark functions. I move the two bodies into `timeVistelloCli` and `timeExiv2`, which take a picture count, and give each tool two thin benchmark functions.

I call the new functions `BM_VistelloCliStart` and `BM_Exiv2Start`. A benchmark filter is a regular expression, so a name such as `BM_Exiv2PvOne` would also match a filter for `BM_Exiv2Pv` and change what an existing command line runs. The chosen names avoid that, and the two old names stay as they are.

A single launch is short, so one iteration would be at the mercy of the scheduler. Each repetition of the new benchmarks makes 20 launches, and the adjusted time that the reporter reads is the average per launch. The best of seven such averages should be steady enough. The set benchmarks keep one iteration and seven repetitions.

More than one iteration makes the failure path matter. Today the loop calls `SkipWithError` and carries on, which is harmless because there is no second iteration. With 20 iterations, a failing tool would be launched again and again after the result is already void. The library expects a range-based loop to be left after `SkipWithError`, so both loops now break at that point. The check that exiv2 is installed sits in front of the loop and serves both picture counts.

`runOverAll` becomes `runOver` with a count, and it passes `files().mid(0, count)` to the program. For `kPictures` that is the complete list, so the set benchmarks start the same command as before. The warm-up runs also pass `kPictures`. They touch the first picture too, so the one-picture launches start from a warm file cache without a warm-up of their own.

The closing output must cope with missing results, because a benchmark can be filtered out or skipped. `bestMs` returns 0 for a name without a result, and `printRatio` prints nothing unless both times are positive. The per-picture figure needs more care: with a missing one-picture time, a plain subtraction would quietly count the start as picture work. `perPictureUs` therefore returns 0 unless both of its inputs were measured. If noise ever made the set appear faster than one picture, the negative result would be left out in the same way.

The line for the whole set keeps its wording, its precision and its leading newline, and I print it after the two new ones so that it remains the last line. The per-picture line uses microseconds, since one decimal of a millisecond is too coarse for reading a single picture. The run as a whole takes somewhat longer because of the additional launches.

One limit remains: the single picture is always the first of the set, and the samples probably differ in how many entries they hold. The per-picture figure is thus an average over the other 999 pictures, while the one-picture time includes whatever the first one costs. A check should pin down three things: an unfiltered run with both tools prints three ratio lines, a filter on the two old names prints only the line for the set, and a missing exiv2 prints no ratio at all.

@@ -1,7 +1,10 @@
 // `vistello-cli exif` over 1,000 camera-like pictures, measured beside
 // `exiv2 -pv` over the same files in the same run. Both print every EXIF
-// entry of every file; the ratio exiv2 / vistello-cli is printed at the end
-// (above 1 means vistello-cli is faster).
+// entry of every file. Both are also timed over the first picture alone, which
+// tells the cost of starting the program from the cost of reading a picture.
+// The ratio exiv2 / vistello-cli is printed at the end for one picture, for
+// each further picture and for the whole set (above 1 means vistello-cli is
+// faster).
 #include "BestOfReporter.h"
 
 #include <QCoreApplication>
@@ -46,36 +49,74 @@
     return true;
 }
 
-// Runs program over all files with its output discarded; false on failure.
-bool runOverAll(const QString& program, const QStringList& options)
+// Runs program over the first count files with its output discarded; false on failure.
+bool runOver(const QString& program, const QStringList& options, int count)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(program, options + files());
+    p.start(program, options + files().mid(0, count));
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void BM_VistelloCliExif(benchmark::State& state)
+void timeVistelloCli(benchmark::State& state, int count)
 {
-    for (auto _ : state)
-        if (!runOverAll(QStringLiteral(VISTELLO_CLI_PATH), {QStringLiteral("exif")}))
+    for (auto _ : state) {
+        if (!runOver(QStringLiteral(VISTELLO_CLI_PATH), {QStringLiteral("exif")}, count)) {
             state.SkipWithError("vistello-cli exif failed");
+            break;
+        }
+    }
 }
 
-void BM_Exiv2Pv(benchmark::State& state)
+void timeExiv2(benchmark::State& state, int count)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty()) {
         state.SkipWithError("exiv2 is not installed");
         return;
     }
-    for (auto _ : state)
-        if (!runOverAll(QStringLiteral("exiv2"), {QStringLiteral("-pv")}))
+    for (auto _ : state) {
+        if (!runOver(QStringLiteral("exiv2"), {QStringLiteral("-pv")}, count)) {
             state.SkipWithError("exiv2 -pv failed");
+            break;
+        }
+    }
 }
+
+// Separate functions, because BestOfReporter keeps one time per function name.
+void BM_VistelloCliExif(benchmark::State& state) { timeVistelloCli(state, kPictures); }
+void BM_Exiv2Pv(benchmark::State& state) { timeExiv2(state, kPictures); }
+void BM_VistelloCliStart(benchmark::State& state) { timeVistelloCli(state, 1); }
+void BM_Exiv2Start(benchmark::State& state) { timeExiv2(state, 1); }
 
 BENCHMARK(BM_VistelloCliExif)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_Exiv2Pv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
+// One launch is short, so each repetition averages 20 of them.
+BENCHMARK(BM_VistelloCliStart)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_Exiv2Start)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7)->UseRealTime();
+
+// Best real time of a benchmark in ms; 0 if it was skipped or filtered out.
+double bestMs(const BestOfReporter& reporter, const char* name)
+{
+    const auto it = reporter.best.find(name);
+    return it != reporter.best.end() ? it->second : 0.0;
+}
+
+// Cost of each picture after the first in us; 0 unless both times were measured.
+double perPictureUs(double allMs, double oneMs)
+{
+    return allMs > 0 && oneMs > 0 ? (allMs - oneMs) * 1000.0 / (kPictures - 1) : 0.0;
+}
+
+// Prints one comparison; nothing if either time is missing.
+void printRatio(const std::string& label, const char* unit, double ours, double theirs)
+{
+    if (ours <= 0 || theirs <= 0)
+        return;
+    const double ratio = theirs / ours;
+    std::printf("\n%s: vistello-cli exif %.1f %s, exiv2 -pv %.1f %s, ratio exiv2/vistello %.2f %s\n",
+                label.c_str(), ours, unit, theirs, unit, ratio, ratio > 1.0 ? "(faster)" : "(SLOWER)");
+}
 
 
 } // namespace
@@ -90,19 +131,19 @@
         return 1;
     }
     // One untimed run each, so that both start from a warm file cache.
-    runOverAll(QStringLiteral(VISTELLO_CLI_PATH), {QStringLiteral("exif")});
-    runOverAll(QStringLiteral("exiv2"), {QStringLiteral("-pv")});
+    runOver(QStringLiteral(VISTELLO_CLI_PATH), {QStringLiteral("exif")}, kPictures);
+    runOver(QStringLiteral("exiv2"), {QStringLiteral("-pv")}, kPictures);
 
     BestOfReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.best.find("BM_VistelloCliExif");
-    const auto theirs = reporter.best.find("BM_Exiv2Pv");
-    if (ours != reporter.best.end() && theirs != reporter.best.end() && ours->second > 0) {
-        const double ratio = theirs->second / ours->second;
-        std::printf("\n%d pictures: vistello-cli exif %.1f ms, exiv2 -pv %.1f ms, ratio exiv2/vistello %.2f %s\n",
-                    kPictures, ours->second, theirs->second, ratio, ratio > 1.0 ? "(faster)" : "(SLOWER)");
-    }
+    const double oursAll = bestMs(reporter, "BM_VistelloCliExif");
+    const double theirsAll = bestMs(reporter, "BM_Exiv2Pv");
+    const double oursOne = bestMs(reporter, "BM_VistelloCliStart");
+    const double theirsOne = bestMs(reporter, "BM_Exiv2Start");
+    printRatio("1 picture", "ms", oursOne, theirsOne);
+    printRatio("each further picture", "us", perPictureUs(oursAll, oursOne), perPictureUs(theirsAll, theirsOne));
+    printRatio(std::to_string(kPictures) + " pictures", "ms", oursAll, theirsAll);
     return 0;
 }
